The reminder window tests never check what OK does once "Cancel the reminder" or the delete box is ticked. They cover the stored snooze, but a cancel that leaves the reminder armed, or a delete that removes nothing, would pass unnoticed.

Please cover both outcomes as stored, and check that a neighbouring due reminder is left alone. A box that is ticked and then unticked should still lead to a normal snooze. An exit under way should carry out neither a ticked cancel nor a ticked delete. A snooze should also be seen to clear the stored "Remind before" unit.

The window has three outcomes on OK: a snooze, a cancelled reminder and a deleted entry. The header comment of the test file lists the snooze as stored and an unreadable snooze, but it mentions neither a cancel nor a delete. Those two are the outcomes a user notices most when they fail, because the reminder keeps returning or the entry stays in the calendar.

The nearest existing checks stop short of these outcomes. `boxesEnabled` clicks the boxes, but what it compares is which controls are enabled. `exitUnderWayClosesTheWindow` ticks `CheckBox2` and expects the row to survive because an exit is under way. That expectation has no counterpart: if the delete did nothing at all, the exit test would still pass, and for the wrong reason.

What a cancel should store is settled by the calendar store's interface. `cancelReminder` writes 'CANCELLED' with no unit and no time, and a row whose RMDTIME is NULL reads back as `zeroDateTime()`, which is 30 December 1899 at midnight. The same interface says that a snooze writes 'REMITTED' and also drops the unit. I can therefore compare against `ReminderCancelled` and `zeroDateTime()` without inventing a value.

The unit needs a small change in the fixture first. `insert` sets `rmdState` and `rmdTime` but no `rmdType`, so the unit is empty from the start, and a check that it is empty afterwards would prove nothing. I want `insert` to store the `ReminderUnit::Minutes` text and the number 15. These values agree with the rest of the row, since 15 minutes before the 10:15 start is the 10:00 reminder it already has.

With that in place, `snoozeStored` can gain one line that costs nothing. Today it compares the state and the due time of the snoozed row and would not notice a leftover unit. With the new fixture the row goes in with the minutes text and has to come out with an empty `rmdType`, in each of that test's data rows.

Take an appointment in the cancel test. It is stored as 'ISSET', due on 2 June at 10:00, with the minutes unit. The answer ticks `CheckBox1` and clicks OK. The row must then read 'CANCELLED', the zero date-time and an empty unit, while its kind, subject, start and end are what they were before the scan. I run the same case for a task and a birthday, because a reminder can belong to a celebration as well, and the store cancels by key whatever the kind is.

For the delete I use only an appointment and a task, because a birthday window probably offers no delete box. After OK, `row(key)` must return no value. I leave entries that belong to a series out of this test: whether the window then removes one occurrence or all of them is a separate question, and I don't want to guess the answer in an expectation.

Both tests insert a second due row and close its window without an answer. That row must keep `ReminderSet` and 10:00, which shows that the outcome reached only the row that was answered. It also makes the follow-up scan meaningful: exactly one window shows, so the cancelled or deleted row no longer comes back. A follow-up scan with nothing left to show would be less sure, because `scan` also expects the timer to be running afterwards, and whether it runs with no reminder pending would still have to be checked.

The delete test needs one more precaution. `insert` gives every row the same `creTime`, and the store treats rows created in the same second as one series. Two unrelated entries saved on different days do not look like that, so I move the neighbour's CRETIME to the next day. The test then describes two independent entries and does not depend on how rows of the same second are treated.

Unticking is the edge case between the outcomes. A user may tick a box, think better of it and press OK, and the stale tick must not count. Unticking the delete box should leave "after" chosen, so OK snoozes directly. Unticking cancel leaves neither radio button chosen, so the steps for that case also click `RadioButton1`. I don't test OK with no radio button chosen, since nothing I know of says what should happen then.

In that test I set the unit and amount explicitly instead of relying on defaults, because the window keeps them between reminders. With the clock at 10:00:30 and 20 minutes chosen, the due time is 10:20:30, stored to the minute as 10:20. Both data rows must end as 'REMITTED' with 10:20, which a cancel or a delete could not produce.

The exit test becomes data-driven with one row per box. Today it ticks only the delete box and checks only that the row exists, so a cancel carried out during an exit would go unseen, since a cancelled row exists too. For `CheckBox1` the new check compares the state with `ReminderSet` and the time with 10:00, and it does the same for `CheckBox2` after the existing check that the row is still there. The second row, whose window never shows, must stay armed as well.

The clicking itself is worth sharing. `boxesEnabled` already finds buttons by object name and clicks them in order, and the new tests need exactly that. A small helper beside `ok` and `closeBox` keeps the data tables readable as lists of steps, and the remark about `findChild` being dereferenced directly moves there with the code. The alternative, repeating the loop in every answer, would hide the one to three clicks that matter in each case.

I considered folding cancel and delete into `snoozeStored` as further data rows. That table is built around an amount, a unit and a due time, none of which means anything for a cancelled or deleted row, so the test body would need a branch for each outcome. Separate tests state each result plainly, and a failure names the outcome that broke. I also leave message texts unchecked in the new tests, because the stored row is what they are about.

@@ -1,5 +1,6 @@
 // The reminder window as the main window's scan shows it, on a real database file with a fixed clock: its
-// look by the row's kind, the enabling of its boxes, the snooze as stored, an unreadable snooze, the amount
+// look by the row's kind, the enabling of its boxes, the snooze, the cancel and the delete as stored, a box
+// ticked and unticked again, an unreadable snooze, the amount
 // and unit kept between reminders, the close box, the contact and entry buttons (which open windows that
 // take input while the reminder waits), an exit under way, and the row's sound on a real sound stack.
 
@@ -101,6 +102,12 @@
 void ok(TForm13 &w) {
     w.BitBtn1->click();
 }
+// Clicks the named boxes and radio buttons in order. findChild is dereferenced directly, so each
+// name must be that of a clickable child of the window.
+void clickEach(TForm13 &w, const QStringList &names) {
+    for (const QString &name : names)
+        w.findChild<QAbstractButton *>(name)->click();
+}
 // Closes the window as its close box does. closeBoxBringsItBackAtTheNextScan shows that the row
 // keeps ReminderSet and its time, so it is due again at the next scan.
 void closeBox(TForm13 &w) {
@@ -147,12 +154,19 @@
     void snoozeStored_data();
     void snoozeStored();
     void unreadableSnooze();
+    void cancelStored_data();
+    void cancelStored();
+    void deleteStored_data();
+    void deleteStored();
+    void untickedBoxSnoozes_data();
+    void untickedBoxSnoozes();
     void amountAndUnitKeptAcrossLanguages();
     void closeBoxBringsItBackAtTheNextScan();
     void contactButtonOpensTheRowsContact_data();
     void contactButtonOpensTheRowsContact();
     void entryButtonOpensTheEntry_data();
     void entryButtonOpensTheEntry();
+    void exitUnderWayClosesTheWindow_data();
     void exitUnderWayClosesTheWindow();
     void soundOfTheRow();
 
@@ -252,6 +266,10 @@
     r.creTime = QDateTime(QDate(2025, 5, 1), QTime(9, 0, 12));
     r.sn = 1;
     r.rmdState = ReminderSet;
+    // Fifteen minutes before the start, which is the 10:00 below. The stored unit lets the tests
+    // see that a snooze and a cancel clear it.
+    r.rmdType = unitText(ReminderUnit::Minutes);
+    r.rmdNmbr = 15;
     r.rmdTime = on(2, 10, 0);
     // The key that insertEntry returns is the APP_AA used by the UPDATE below and by stored().
     const qint64 key = RandevuStore(m_db->connectionName()).insertEntry(r);
@@ -432,10 +450,7 @@
     // The window opens with both boxes unticked before any step is clicked.
     scan({[&](TForm13 &w) {
              QVERIFY(!w.CheckBox1->isChecked() && !w.CheckBox2->isChecked());
-             // findChild is dereferenced directly, so each step must name a clickable child of the
-             // window.
-             for (const QString &step : steps)
-                 w.findChild<QAbstractButton *>(step)->click();
+             clickEach(w, steps);
              QStringList off;
              for (const char *name : {"CheckBox1", "Label2", "SpinEdit1", "ComboBox1", "DateEdit1", "ComboBox2",
                                       "RadioButton1", "RadioButton2"})
@@ -515,6 +530,8 @@
     // OK with a snooze stores the new time and marks the row remitted.
     QCOMPARE(snoozed.rmdState, ReminderRemitted);
     QCOMPARE(snoozed.rmdTime, due);
+    // The reminder no longer stands a number of units before the start.
+    QVERIFY(snoozed.rmdType.isEmpty());
     QCOMPARE(stored(other).rmdState, ReminderSet);
     // A valid snooze raises no message.
     QCOMPARE(m_prompts->texts(), QStringList());
@@ -540,6 +557,100 @@
     QCOMPARE(stored(key).rmdState, ReminderSet);
     QCOMPARE(stored(key).rmdTime, on(2, 10, 0));
     scan({closeBox}, 1);
+}
+
+// "Cancel the reminder" is offered for entries and celebrations alike.
+void TestNotify::cancelStored_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("appointment") << TypeAppointment;
+    QTest::newRow("task") << TypeTask;
+    QTest::newRow("birthday") << TypeBirthday;
+}
+
+// OK with the cancel box ticked stores the cancelled state without unit and time and leaves the
+// rest of the row as it was.
+void TestNotify::cancelStored() {
+    QFETCH(QString, type);
+    const qint64 key = insert(type);
+    // A second due row, closed without an answer: it must stay armed.
+    const qint64 other = insert(TypeTask);
+    const Row before = stored(key);
+    // The unit is there before the cancel, so finding it empty afterwards means something.
+    QCOMPARE(before.rmdType, unitText(ReminderUnit::Minutes));
+    scan({[](TForm13 &w) {
+              clickEach(w, QStringList{"CheckBox1"});
+              ok(w);
+          },
+          closeBox},
+         2);
+    const Row cancelled = stored(key);
+    QCOMPARE(cancelled.rmdState, ReminderCancelled);
+    QCOMPARE(cancelled.rmdTime, zeroDateTime());
+    QVERIFY(cancelled.rmdType.isEmpty());
+    QCOMPARE(cancelled.type, type);
+    QCOMPARE(cancelled.subject, before.subject);
+    QCOMPARE(cancelled.startDate, before.startDate);
+    QCOMPARE(cancelled.endDate, before.endDate);
+    QCOMPARE(stored(other).rmdState, ReminderSet);
+    QCOMPARE(stored(other).rmdTime, on(2, 10, 0));
+    // Only the second row is still due.
+    scan({closeBox}, 1);
+}
+
+// The two kinds whose windows offer the delete box.
+void TestNotify::deleteStored_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("appointment") << TypeAppointment;
+    QTest::newRow("task") << TypeTask;
+}
+
+// OK with the delete box ticked removes the row shown and no other.
+void TestNotify::deleteStored() {
+    QFETCH(QString, type);
+    const qint64 key = insert(type);
+    const qint64 other = insert(type);
+    // Rows created in the same second count as one series; the second row is an entry of its own,
+    // created a day later.
+    (void)Db::exec(m_db->connectionName(), "UPDATE RANDEVU SET CRETIME = :C WHERE APP_AA = :K",
+                   {{"C", QDateTime(QDate(2025, 5, 2), QTime(9, 0, 12))}, {"K", other}});
+    scan({[](TForm13 &w) {
+              clickEach(w, QStringList{"CheckBox2"});
+              ok(w);
+          },
+          closeBox},
+         2);
+    const RandevuStore store(m_db->connectionName());
+    QVERIFY(!store.row(key).has_value());
+    QVERIFY(store.row(other).has_value());
+    QCOMPARE(stored(other).rmdState, ReminderSet);
+    QCOMPARE(stored(other).rmdTime, on(2, 10, 0));
+    // Only the second row is still due.
+    scan({closeBox}, 1);
+}
+
+// Unticking cancel leaves no radio button chosen, so "after" is chosen again there; unticking
+// delete leaves "after" chosen.
+void TestNotify::untickedBoxSnoozes_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("cancel") << QStringList{"CheckBox1", "CheckBox1", "RadioButton1"};
+    QTest::newRow("delete") << QStringList{"CheckBox2", "CheckBox2"};
+}
+
+// A box ticked and unticked again does not count: OK snoozes. The clock stands at 10:00:30, so 20
+// minutes give 10:20.
+void TestNotify::untickedBoxSnoozes() {
+    QFETCH(QStringList, steps);
+    const qint64 key = insert(TypeAppointment);
+    scan({[&steps](TForm13 &w) {
+             w.ComboBox1->setCurrentIndex(0);
+             w.SpinEdit1->setValue(20);
+             clickEach(w, steps);
+             ok(w);
+         }},
+         1);
+    QVERIFY(RandevuStore(m_db->connectionName()).row(key).has_value());
+    QCOMPARE(stored(key).rmdState, ReminderRemitted);
+    QCOMPARE(stored(key).rmdTime, on(2, 10, 20));
 }
 
 // The amount and unit chosen in one window carry over to the next window of the same scan, and to
@@ -679,22 +790,33 @@
     QCOMPARE(stored(key).subject, QStringLiteral("Budget & plan"));
 }
 
+// The box ticked when the exit comes.
+void TestNotify::exitUnderWayClosesTheWindow_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("cancel ticked") << "CheckBox1";
+    QTest::newRow("delete ticked") << "CheckBox2";
+}
+
 // Two rows are due but only one window shows. Once the exit state is set during the first answer,
-// the scan goes no further, and the ticked delete is not carried out. Timer2Timer is called
-// directly rather than through scan(), so the timer's state is not checked.
+// the scan goes no further, and the ticked cancel or delete is not carried out. Timer2Timer is
+// called directly rather than through scan(), so the timer's state is not checked.
 void TestNotify::exitUnderWayClosesTheWindow() {
+    QFETCH(QString, box);
     const qint64 key = insert(TypeAppointment);
-    (void)insert(TypeTask);
-    Answers answering({[](TForm13 &w) {
-        w.CheckBox2->setChecked(true);
+    const qint64 other = insert(TypeTask);
+    Answers answering({[&box](TForm13 &w) {
+        clickEach(w, QStringList{box});
         // Set while the window is open, with neither OK nor the close box used.
         AppExitState.store(2);
     }});
     Form2->Timer2Timer();
     QCOMPARE(answering.shown, 1);
     QVERIFY(!Form13->isVisible());
-    // The row survives even though its delete box was ticked.
+    // The row survives with its reminder armed, whichever box was ticked.
     QVERIFY(RandevuStore(m_db->connectionName()).row(key).has_value());
+    QCOMPARE(stored(key).rmdState, ReminderSet);
+    QCOMPARE(stored(key).rmdTime, on(2, 10, 0));
+    QCOMPARE(stored(other).rmdState, ReminderSet);
 }
 
 // The sound file stored in the row is played on a real sound stack. If MELVARO_SOUND_OUTPUT is
